The window benchmark can print figures that look valid when the run behind them was not. The runs that change something count a change even when no frame follows it within the wait. Switching models ignores a model that cannot be read, or a catalogue without a second one. A window left without a map is used as if it had one. Make such runs recognisable: report failures as errors with a reason, and say how many changes got no frame. Also give the map's size and device-pixel ratio for those runs, and the platform and screen in the report's header.

This benchmark exists to say how many frames reach the screen, so its worst failure is a plausible number from a run that did not do what its name says. Several conditions can lead to that today, and none of them leaves a trace in the output. I want each one to show up either as an error on the benchmark or as a counter beside the figures it distorts.

The clearest case is the loop that makes one change at a time. After a change it spins while `frameEnds.size() == frames` and `wait.elapsed() < 250`, and then returns whichever of the two conditions ended the wait. The only record is `changes`, which is the number of steps taken. Suppose a resize is refused because the window is already at its minimum size, so no frame comes. The loop waits 250 ms, the step still counts as a change, and the frame rate drops towards at most four steps a second. A reader would take that for slow drawing.

After the wait I can repeat the same comparison: if `frameEnds.size()` still equals `frames`, the wait ran out, and I count it. Take a run of ten changes where three get no frame. At present it reports `changes` as 10 and nothing else about them. With the new counter it reports `changes` as 10 and `changes_without_frame` as 3, and a clean run reports 0. I keep the 250 ms limit and the pacing, because altering either would make the figures incomparable with earlier ones. The counter describes waits, not causes: a frame that arrives late ends the following wait, so only the wait that expired is counted.

Switching models has a second problem. The warm-up runs only when `models.size() > 1`, and it discards what `setModel` returns. With one model in the catalogue the warm-up is skipped and counting goes ahead anyway, although there is nothing to switch to. `setModel` answers false when a model cannot be read, and the window then keeps the model it shows. In both cases the benchmark would probably measure little but expired waits under a name that promises model switches.

I treat those as errors rather than counters, because no part of such a run measures the thing it is named after. The model case now calls `SkipWithError` when there are fewer than two models, and again when either `setModel` of the warm-up answers false. I keep the order of the warm-up: second model, events processed, first model. The second model's result is therefore held in a variable until the events have run. Google Benchmark requires the caller to leave a range-based loop after `SkipWithError`, so each failure returns from the function at once.

The third condition is the window without a map. `mapView()` is null when the model could not be read, yet `playInWindow` calls `window.mapView()->size()` without asking. Counting frames needs the map as well, so such a run probably crashes and takes the remaining benchmarks with it. A small check, `hasMap`, runs right after the window is shown in both kinds of run, before the age is set. It marks that benchmark as failed with the reason, and the others can still run. I prefer this to an assertion, which would end the process and lose every benchmark still to run.

The runs that change something also never say how large the map was. Playing reports `view_w`, `view_h` and `dpr`, while the change runs carry only the size asked for in their name, and a window manager or a minimum size may give something else. I move the three counters into `reportView` and call it from both, so the names and values for playing stay as they are. For the resize case the value is the map's size at the end of the run, so it belongs to whichever of the alternating sizes came last. That is still enough to notice a window that was never given its size.

Finally, the numbers depend on what the windows are shown on, and nothing in `main` records it. On Qt's offscreen platform nothing reaches a real screen, and a window of 2560 x 1440 does not fit on a 1280 x 1024 virtual display. `AddCustomContext` puts the platform name, the primary screen's size and its refresh rate into the header of the report, which also covers JSON output. I could refuse to run on anything but X, but that would block quick local runs that are useful for checking that the program works at all. The screen pointer is checked, because a platform may offer none.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run should keep its existing counters and show `changes_without_frame`, usually at 0. A catalogue cut to one model should give an error for the model switch while the centre and resize runs still complete. The header should name the platform, for example `offscreen` when that is chosen through `QT_QPA_PLATFORM`.

@@ -120,6 +120,36 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Whether the window has a map to count the frames of. When it has none the benchmark is marked
+// as failed, with the reason, and the caller leaves its loop.
+bool hasMap(benchmark::State& state, const explorer::ExplorerWindow& window) {
+    if (window.mapView())
+        return true;
+    state.SkipWithError("the window has no map: its model could not be read");
+    return false;
+}
+
+// The map's size as the window laid it out, whatever size was asked for, and the device-pixel
+// ratio.
+void reportView(benchmark::State& state, const explorer::ExplorerWindow& window) {
+    const QSize view = window.mapView()->size();
+    state.counters["view_w"] = view.width();
+    state.counters["view_h"] = view.height();
+    state.counters["dpr"] = window.devicePixelRatio();
+}
+
+// Says in the report's header what the windows are shown on: the platform (offscreen, nothing
+// reaches a real screen) and the screen, which may be smaller than the window.
+void addScreenContext() {
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        benchmark::AddCustomContext("screen_size", std::to_string(size.width()) + "x" +
+                                                       std::to_string(size.height()));
+        benchmark::AddCustomContext("screen_refresh_hz", std::to_string(screen->refreshRate()));
+    }
 }
 
 // Settles the window's first frames, then counts the frames that reach the screen for
@@ -173,6 +203,8 @@
         explorer::ExplorerWindow window;
         window.resize(width, height);
         window.show();
+        if (!hasMap(state, window))
+            return;
         window.playback().setAge(400);
         window.playback().setDirection(explorer::Playback::Direction::Forwards);
         bool playing = false;
@@ -184,10 +216,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         });
         window.playback().pause();
-        const QSize view = window.mapView()->size();
-        state.counters["view_w"] = view.width();
-        state.counters["view_h"] = view.height();
-        state.counters["dpr"] = window.devicePixelRatio();
+        reportView(state, window);
     }
 }
 
@@ -211,13 +240,23 @@
         explorer::ExplorerWindow window;
         window.resize(width, height);
         window.show();
+        if (!hasMap(state, window))
+            return;
         window.playback().setAge(200);
-        // Both models loaded and drawn once before counting.
-        if (change == Change::Model && models.size() > 1) {
-            window.setModel(models[1]);
+        // Both models loaded and drawn once before counting; without two there is no switching.
+        if (change == Change::Model) {
+            if (models.size() < 2) {
+                state.SkipWithError("the catalogue has no second model to switch to");
+                return;
+            }
+            const bool secondRead = window.setModel(models[1]);
             QCoreApplication::processEvents();
-            window.setModel(models[0]);
-        }
+            if (!secondRead || !window.setModel(models[0])) {
+                state.SkipWithError("a model to switch between could not be read");
+                return;
+            }
+        }
+        int withoutFrame = 0; // changes whose wait ran out before a frame came
         const int steps =
             countFrames(state, window, false, [&](int step, const std::vector<double>& frameEnds) {
                 switch (change) {
@@ -242,8 +281,13 @@
                 wait.start();
                 while (frameEnds.size() == frames && wait.elapsed() < 250)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (frameEnds.size() == frames)
+                    ++withoutFrame;
             });
         state.counters["changes"] = steps;
+        // Above 0, the frame rate and the gaps hold waits in which nothing was drawn.
+        state.counters["changes_without_frame"] = withoutFrame;
+        reportView(state, window);
     }
 }
 
@@ -252,6 +296,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    addScreenContext();
     const QSize sizes[] = {{900, 700}, {1280, 800}, {1920, 1080}, {2560, 1440}};
     const std::string scale = std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1";
     for (const QSize size : sizes) {
